The router tests cover posts well, but the fetch path is thin. One test sends fetches, it never answers the one that goes over the network, and it checks only that request's base address. Nothing shows what a fetch gets when no service is set, when the service throws, when the service is swapped while the fetch waits, when the router is already gone, or when the service offers no fetches. Please hold in-process and network fetches to the same promises as posts in these cases, including order among posts, with the existing checks kept.

The router offers three ways to send a request, postJson, postMultipart and get, and its header makes the same promises for all three. The tests do not treat them alike. The missing-service, throwing-service and destroyed-router tests send only posts, so a get that broke one of those promises would pass unnoticed. The need is therefore for coverage, and I expect no change in the router itself.

The one test that does fetch is AFetchGoesWhereItsAddressSaysLikeAPost. It sends one get without a base address and one with "https://service.example", then checks the baseAddress of the recorded request. It does not look at the recorded path, and it sends no headers. Its own comment says that the network fetch is never answered, so the way back from the client to the callback is not exercised for a fetch.

ThrowingService is the first obstacle. It throws from handleJson and handleMultipart, but it leaves handleGet to the base class on purpose, because the last test uses it to see the 405. One class thus serves two purposes that conflict as soon as a fetch has to throw. If I only overrode handleGet there, the last test would get an exception instead of a reply.

So I separate the two roles. ThrowingService throws from all three methods, with the text "list failed: no store" from handleGet. A new PostOnlyService answers both kinds of post and inherits handleGet, and the last test uses that instead. I prefer this to a switch inside ThrowingService, because each class then has one behaviour that its name states, and the 405 test no longer depends on a class whose name suggests something else.

EchoService needs a smaller change. Its handleGet always answers status 200 with "[]", so no fetch can receive an error status from it. I let it refuse "/api/tc/missing" with 404 and the detail body. Other paths still give "[]", so the existing fetch check on that body is unaffected.

For the missing service and the throwing service, I extend the existing tests rather than write copies for fetches. The promise is the same for every kind of request, and a reader should find it in one place. In the missing-service test a third request, a get for "/api/tc/issues", joins the two posts. Today the expected reply count is 2; with the fetch it is 3, and the third reply must have status 0 and a transportError that contains "/api/tc/issues".

The throwing case works the same way. A get sent to ThrowingService today would receive the base class's 405, since nothing in that class throws for a fetch. With the new override, the third reply must have status 500, the body "list failed: no store" and an empty transportError. The fixed message makes an exact comparison of the body safe. I still leave the body of the bad_alloc reply unchecked, because its text depends on the library, but I do require its transportError to be empty, since the service was reached there too.

The destroyed-router test matters for fetches because the queued task must own its request, its callback and a share of the service. A get handler that captured the router would be a use after free, which a test with only a post cannot reveal. I queue a fetch behind the post before router.reset() and service.reset(), and then expect two replies, the second with status 200 and body "[]". The comments there speak of a single request, so they become plural.

The choice of service gets a test of its own for fetches, because it can cover more than a service being set and cleared. It sends "/a" with no service, "/b" with the fixture's service, "/c" after a second EchoService has replaced it, and "/d" after the handler is set to null. All four wait until the queue runs. The first service must have handled only "get /b" and the second only "get /c", with statuses 0, 200, 200 and 0. If the router looked up the handler when the task ran, all four fetches would find null, so the test separates the two behaviours clearly.

Order needs a test as well. Posts and fetches share one queue, and a caller that creates an issue and then fetches the list relies on the fetch being served second. I interleave three fetches with a JSON post and a multipart post, check that neither the service nor the callbacks have run before the queue does, and expect runAll to return 5. That count also shows that a fetch is served and answered in one task. The statuses must be 200, 200, 404, 201 and 200, where the 404 comes from the refused fetch with its body intact and an empty transportError.

In the network test, the fetch now carries the header X-Request with the value "1", and I check its path, header name and header value as well as its base address. A queue size of 1 after both calls shows that only the in-process fetch was queued. After the queue runs, the existing expectation of exactly one reply still holds, because the client has not been answered yet. I then answer with status 200 and a short list, and the second reply must arrive with that body without another runAll. The old comment says that this test never answers the network fetch, so it has to be reworded.

The last gap is a service that offers no fetches. The base class answer is checked directly on a handler, but not as a caller meets it through the router. A fetch to PostOnlyService must come back with status 405 and an empty transportError, because a refusal is still an answer from the service. A post to the same path must succeed with its body "{}" echoed, which shows that the 405 belongs to the method and not to the path.

I leave out two things. A handler that throws something not derived from std::exception is not covered, because the header speaks of the exception's text and such a value has none. I also do not assert the full wording of the missing-service error; naming the path is the promise, and HasSubstr already expresses that for the posts.

Every new expectation rests on the router's stated contract or on the test doubles themselves. The router probably sends all three kinds through the one serveInProcess template that its header declares, which is why I expect a fetch to cost a single task, as a post does. If get ever gains a path of its own, these checks should show where it departs from the posts.

@@ -42,16 +42,27 @@
     }
     HttpReply handleGet(const GetRequest& request) override {
         handled.push_back("get " + request.path);
+        // The same path is refused as for a JSON post, so that a fetch can meet an error status too.
+        if (request.path == "/api/tc/missing") return {.status = 404, .body = R"({"detail":"Not Found"})"};
         return {.status = 200, .body = "[]"};
     }
 };
 
-// Throws from both posting methods, once with a message and once with bad_alloc, whose text
-// depends on the library. handleGet is left to the base class, which the last test relies on.
+// Throws from every method: handleJson and handleGet with a message of their own, handleMultipart
+// with bad_alloc, whose text depends on the library.
 class ThrowingService final : public ServiceHandler {
   public:
     HttpReply handleJson(const JsonRequest&) override { throw std::runtime_error("parse failed: bad pitch"); }
     HttpReply handleMultipart(const MultipartRequest&) override { throw std::bad_alloc(); }
+    HttpReply handleGet(const GetRequest&) override { throw std::runtime_error("list failed: no store"); }
+};
+
+// Answers posts only. handleGet is left to the base class, which the tests of a service without
+// fetches rely on.
+class PostOnlyService final : public ServiceHandler {
+  public:
+    HttpReply handleJson(const JsonRequest& request) override { return {.status = 200, .body = request.body}; }
+    HttpReply handleMultipart(const MultipartRequest&) override { return {.status = 201}; }
 };
 
 // Collects the replies of the requests a test sends, in the order they arrive.
@@ -109,6 +120,33 @@
     EXPECT_EQ(replies.received[2].body, R"({"detail":"Not Found"})");
     for (const HttpReply& reply : replies.received) EXPECT_EQ(reply.transportError, "");
     EXPECT_THAT(network.sent(), IsEmpty()) << "an in-process request must not touch the network";
+}
+
+TEST_F(ServiceRouterTest, FetchesAndPostsAreServedInTheOrderTheyWereSent) {
+    router->setServiceHandler(service);
+    router->get({.path = "/api/tc/issues"}, replies.collect());
+    router->postJson({.path = "/api/tc/issues", .body = R"({"title":"t"})"}, replies.collect());
+    router->get({.path = "/api/tc/missing"}, replies.collect());
+    router->postMultipart(screenshotUpload, replies.collect());
+    router->get({.path = "/api/tc/issues"}, replies.collect());
+
+    EXPECT_THAT(service->handled, IsEmpty()) << "the service must not run inside the sending call";
+    EXPECT_THAT(replies.received, IsEmpty());
+
+    // A fetch is served and answered within one task, as a post is.
+    EXPECT_EQ(queue.runAll(), 5u);
+    EXPECT_THAT(service->handled,
+                ElementsAre("get /api/tc/issues", "json /api/tc/issues", "get /api/tc/missing",
+                            "multipart /api/tc/debug-screenshot", "get /api/tc/issues"));
+    ASSERT_EQ(replies.received.size(), 5u);
+    std::vector<int> statuses;
+    for (const HttpReply& reply : replies.received) {
+        statuses.push_back(reply.status);
+        EXPECT_EQ(reply.transportError, "");
+    }
+    EXPECT_THAT(statuses, ElementsAre(200, 200, 404, 201, 200));
+    EXPECT_EQ(replies.received[2].body, R"({"detail":"Not Found"})");
+    EXPECT_THAT(network.sent(), IsEmpty());
 }
 
 TEST_F(ServiceRouterTest, BaseAddressSendsTheRequestOverTheNetworkUnchanged) {
@@ -153,15 +191,18 @@
 TEST_F(ServiceRouterTest, WithoutAServiceAnInProcessRequestFailsLaterNamingThePath) {
     router->postJson({.path = "/api/rezuzezivida/parse", .body = "{}"}, replies.collect());
     router->postMultipart(screenshotUpload, replies.collect());
+    router->get({.path = "/api/tc/issues"}, replies.collect());
     EXPECT_THAT(replies.received, IsEmpty());
 
     queue.runAll();
-    ASSERT_EQ(replies.received.size(), 2u);
+    ASSERT_EQ(replies.received.size(), 3u);
     // Status 0 means that no HTTP answer exists, and transportError then carries the reason.
     EXPECT_EQ(replies.received[0].status, 0);
     EXPECT_THAT(replies.received[0].transportError, HasSubstr("/api/rezuzezivida/parse"));
     EXPECT_EQ(replies.received[1].status, 0);
     EXPECT_THAT(replies.received[1].transportError, HasSubstr("/api/tc/debug-screenshot"));
+    EXPECT_EQ(replies.received[2].status, 0);
+    EXPECT_THAT(replies.received[2].transportError, HasSubstr("/api/tc/issues"));
     EXPECT_THAT(network.sent(), IsEmpty());
 }
 
@@ -187,28 +228,36 @@
     router->setServiceHandler(std::make_shared<ThrowingService>());
     router->postJson({.path = "/api/rezuzezivida/parse", .body = "{}"}, replies.collect());
     router->postMultipart(screenshotUpload, replies.collect());
-
-    queue.runAll();
-    ASSERT_EQ(replies.received.size(), 2u);
+    router->get({.path = "/api/tc/issues"}, replies.collect());
+
+    queue.runAll();
+    ASSERT_EQ(replies.received.size(), 3u);
     // An exception must not escape into the queue: it becomes a 500 reply, here with its message
     // as the body. transportError stays empty, because the service was reached.
     EXPECT_EQ(replies.received[0].status, 500);
     EXPECT_EQ(replies.received[0].body, "parse failed: bad pitch");
     EXPECT_EQ(replies.received[0].transportError, "");
     EXPECT_EQ(replies.received[1].status, 500);
+    EXPECT_EQ(replies.received[1].transportError, "");
+    EXPECT_EQ(replies.received[2].status, 500);
+    EXPECT_EQ(replies.received[2].body, "list failed: no store");
+    EXPECT_EQ(replies.received[2].transportError, "");
 }
 
 TEST_F(ServiceRouterTest, AnInProcessRequestIsStillAnsweredAfterTheRouterIsGone) {
     router->setServiceHandler(service);
     router->postJson({.path = "/api/tc/build-plan-pdf", .body = "{}"}, replies.collect());
-    // The request is still in the queue, so its task must hold all it needs and not reach back
-    // into the router.
+    router->get({.path = "/api/tc/issues"}, replies.collect());
+    // Both requests are still in the queue, so their tasks must hold all they need and not reach
+    // back into the router.
     router.reset();
-    service.reset(); // the queued request keeps its own share of the service
-
-    queue.runAll();
-    ASSERT_EQ(replies.received.size(), 1u);
+    service.reset(); // each queued request keeps its own share of the service
+
+    queue.runAll();
+    ASSERT_EQ(replies.received.size(), 2u);
     EXPECT_EQ(replies.received[0].status, 200);
+    EXPECT_EQ(replies.received[1].status, 200);
+    EXPECT_EQ(replies.received[1].body, "[]");
 }
 
 TEST(IsSuccess, OnlyThe200RangeSucceeds) {
@@ -237,21 +286,71 @@
 TEST_F(ServiceRouterTest, AFetchGoesWhereItsAddressSaysLikeAPost) {
     router->setServiceHandler(service);
     router->get({.path = "/api/tc/issues"}, replies.collect());
-    router->get({.baseAddress = "https://service.example", .path = "/api/tc/issues"}, replies.collect());
+    router->get({.baseAddress = "https://service.example",
+                 .path = "/api/tc/issues",
+                 .headers = {{"X-Request", "1"}}},
+                replies.collect());
     // Only the second fetch is recorded here; the first is waiting in the queue.
+    EXPECT_EQ(queue.size(), 1u);
     ASSERT_EQ(network.sent().size(), 1u);
-    EXPECT_EQ(std::get<GetRequest>(network.sent()[0]).baseAddress, "https://service.example");
+    const auto& fetch = std::get<GetRequest>(network.sent()[0]);
+    EXPECT_EQ(fetch.baseAddress, "https://service.example");
+    EXPECT_EQ(fetch.path, "/api/tc/issues");
+    ASSERT_EQ(fetch.headers.size(), 1u);
+    EXPECT_EQ(fetch.headers[0].name, "X-Request");
+    EXPECT_EQ(fetch.headers[0].value, "1");
     EXPECT_THAT(replies.received, IsEmpty()); // never inside the call
     queue.runAll();
     EXPECT_THAT(service->handled, ElementsAre("get /api/tc/issues"));
-    // One reply, because this test never answers the network fetch.
+    // One reply so far, because the network fetch is still waiting for its answer.
     ASSERT_EQ(replies.received.size(), 1u);
     EXPECT_EQ(replies.received[0].body, "[]");
+
+    // The network's answer reaches the callback without another turn of the queue.
+    network.reply({.status = 200, .body = R"([{"title":"t"}])"});
+    ASSERT_EQ(replies.received.size(), 2u);
+    EXPECT_EQ(replies.received[1].status, 200);
+    EXPECT_EQ(replies.received[1].body, R"([{"title":"t"}])");
+}
+
+TEST_F(ServiceRouterTest, AFetchIsServedByTheServiceSetWhenItWasSent) {
+    const std::shared_ptr<EchoService> successor = std::make_shared<EchoService>();
+    router->get({.path = "/a"}, replies.collect());
+    router->setServiceHandler(service);
+    router->get({.path = "/b"}, replies.collect());
+    router->setServiceHandler(successor);
+    router->get({.path = "/c"}, replies.collect());
+    router->setServiceHandler(nullptr);
+    router->get({.path = "/d"}, replies.collect());
+
+    // Each fetch keeps the service of its own call, even after another service has replaced it.
+    queue.runAll();
+    EXPECT_THAT(service->handled, ElementsAre("get /b"));
+    EXPECT_THAT(successor->handled, ElementsAre("get /c"));
+    ASSERT_EQ(replies.received.size(), 4u);
+    EXPECT_EQ(replies.received[0].status, 0);
+    EXPECT_EQ(replies.received[1].status, 200);
+    EXPECT_EQ(replies.received[2].status, 200);
+    EXPECT_EQ(replies.received[3].status, 0);
+}
+
+TEST_F(ServiceRouterTest, AServiceWithoutFetchesRefusesAFetchButServesAPost) {
+    router->setServiceHandler(std::make_shared<PostOnlyService>());
+    router->get({.path = "/api/tc/issues"}, replies.collect());
+    router->postJson({.path = "/api/tc/issues", .body = "{}"}, replies.collect());
+
+    queue.runAll();
+    ASSERT_EQ(replies.received.size(), 2u);
+    // The refusal is an answer of the service, so transportError stays empty.
+    EXPECT_EQ(replies.received[0].status, 405);
+    EXPECT_EQ(replies.received[0].transportError, "");
+    EXPECT_EQ(replies.received[1].status, 200);
+    EXPECT_EQ(replies.received[1].body, "{}");
 }
 
 TEST(ServiceHandler, AHandlerWithoutFetchesAnswers405) {
     // Does not override handleGet, so the answer comes from the base class.
-    ThrowingService handler;
+    PostOnlyService handler;
     EXPECT_EQ(handler.handleGet({.path = "/api/tc/issues"}).status, 405);
 }
 
